Access keys sometimes land in the middle of a word when a caption contains accented Latin letters. In "Über Programm" the "b" is treated as the start of a word, so it gets the mark although "Programm" offers a real first letter. The same happens after letters such as "é" or "ß".

An accented Latin letter should count as part of its word when a word's first letter is looked for. Affected captions, and captions marked after them, may then get different keys. A letter directly after a Chinese character, as in "打开PDF", should still count as a word start.

The choice of a letter prefers word starts, and `startsWord` decides what a word start is. At present it accepts position 0 and any position whose preceding byte fails `isKey`. Since `isKey` knows only ASCII letters and digits, the last byte of "Ü", "é" or "ß" looks the same to it as a space. The comment above the return statement says so openly: a UTF-8 byte counts as a boundary. That is reasonable for scripts that do not share words with ASCII letters, but wrong for German, French and many other languages written in Latin letters.

Take "Über Programm" with no preferred key and nothing taken. "Ü" occupies bytes 0 and 1, so "b" is at position 2 and the byte before it is not a key. The pass for any word start therefore accepts position 2, and the caption becomes "Ü&ber Programm". With the new test the character before "b" is U+00DC, which continues a word, so position 2 is refused. "e" and "r" follow ASCII letters and are refused as before. "P" at position 6 follows a space, so the result is "Über &Programm".

The preferred key suffers in the same way. For "Öffnen und Finden" with preferred 'F', the first pass wants that key at a word start and takes the "f" at position 2, right after "Ö". Under the new rule it goes on to the "F" at position 12, which is the letter a reader expects to see marked.

The simplest repair would be to treat each byte of 0x80 or above as part of a word. I reject it because it breaks the opposite case. In "打开PDF" the "P" is the sensible mark, and it directly follows a multibyte character. Typographic characters such as an opening quotation mark or a no-break space are multibyte too, and a word does start after them. The decision has to rest on the character, not on the byte.

So I decode the one code point that ends before the position and ask whether it continues a Latin word. The standard library's character classification depends on the locale, and `isKey` already uses plain ranges, so I use ranges here as well. They are U+00C0 to U+024F without the multiplication and division signs, the combining marks U+0300 to U+036F, and U+1E00 to U+1EFF, which holds the Vietnamese letters. The combining marks matter because a language file may store "Ü" as "U" followed by U+0308. Cyrillic and Greek letters remain boundaries, since an ASCII letter attached to one of them most likely begins a separate Latin name.

The decoder walks backwards and handles sequences of one to three bytes, which covers all of these ranges. A four-byte character yields 0, and so does a malformed sequence such as a stray continuation byte after "A". The value 0 lies outside the ranges, so those positions count as word starts, as they do today. The loop checks that `position` is above 0 before each read, so a caption beginning with continuation bytes cannot make it read before the start of the string.

Captions with no better word start are not left without a key. For "Öffnen" alone, position 2 is no longer a word start, but the last pass accepts any free letter and still picks the "f" there, giving "Ö&ffnen". What does change is which letter is used in captions that offer a choice. Because keys are unique within one set, a later caption may then receive a different key too. The application's own code reads captions back through `stripAccessKey`, and the tests read keys back through `accessKeyOf`; a mark before another letter should make no difference to that.

A test should pin "Über Programm" to "Über &Programm", and "Öffnen und Finden" with preferred 'F' to the mark on "Finden". It should also include the decomposed spelling of "Ü" with "U" already taken, "打开PDF" marked at "P", and "Öffnen" alone, so that both the new rule and its limits are held. The comments that describe word boundaries and the order of the passes need to state the new rule as well.

@@ -4,7 +4,8 @@
  * escapes the chosen letter; when that finds nothing it uses freeKey and appends a bracketed
  * "(&K)". stripAccessKey and accessKeyOf undo the marking, spotting that bracketed suffix through
  * hasBracketedKey. Only ASCII letters and digits can be keys, compared without case, so UTF-8
- * bytes of other scripts are never marked.
+ * bytes of other scripts are never marked. Accented Latin letters are not marked either, but they
+ * belong to the word around them when startsWord looks for a word's first letter.
  */
 #include "form/access_keys.h"
 
@@ -17,6 +18,35 @@
 // Bytes of UTF-8 multibyte sequences fall outside all three ranges, whether char is signed or not.
 bool isKey(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The code point that ends just before `position`. Sequences of up to three bytes are decoded; a
+// longer or malformed one gives 0, and so does the start of the text.
+char32_t codePointBefore(std::string_view text, std::size_t position) {
+    char32_t code = 0;
+    for (int shift = 0; position > 0 && shift <= 12; shift += 6) {
+        const auto byte = static_cast<unsigned char>(text[--position]);
+        // Continuation bytes carry six bits each, the last byte the lowest ones.
+        if ((byte & 0xC0) == 0x80) {
+            code |= static_cast<char32_t>(byte & 0x3F) << shift;
+            continue;
+        }
+        if (shift == 0 && byte < 0x80)
+            return byte;
+        if (shift == 6 && (byte & 0xE0) == 0xC0)
+            return code | (static_cast<char32_t>(byte & 0x1F) << shift);
+        if (shift == 12 && (byte & 0xF0) == 0xE0)
+            return code | (static_cast<char32_t>(byte & 0x0F) << shift);
+        return 0;
+    }
+    return 0;
+}
+
+// Whether a non-ASCII character is part of a Latin word: the accented letters, without the signs
+// U+00D7 and U+00F7 between them, and the combining marks of decomposed text.
+bool continuesLatinWord(char32_t c) {
+    return (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) ||
+           (c >= 0x0300 && c <= 0x036F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
 char upper(char c) {
@@ -52,8 +82,13 @@
 }
 
 bool startsWord(std::string_view caption, std::size_t position) {
-    // Any non-key byte before the position, a space or a UTF-8 byte, counts as a word boundary.
-    return position == 0 || !isKey(caption[position - 1]);
+    // A key or an accented Latin letter before the position continues the word: the 'b' of "Über"
+    // starts none. Anything else is a boundary, a space as well as a character of another script,
+    // so the 'P' of "打开PDF" does start a word.
+    if (position == 0)
+        return true;
+    return !isKey(caption[position - 1]) &&
+           !continuesLatinWord(codePointBefore(caption, position));
 }
 
 // Where the key goes on the caption's own letters; none when no free letter fits.
@@ -74,7 +109,8 @@
     };
     // Four passes in falling order of preference: the preferred key at a word start, the preferred
     // key anywhere, any word start, any free letter. For "Exit" with preferred 'x', pass one fails
-    // and pass two picks position 1.
+    // and pass two picks position 1. For "Über Programm" without a preferred key, pass three picks
+    // the 'P'; for "Öffnen" alone, only pass four finds a letter, the first 'f'.
     if (auto at = pick([&](std::size_t i) { return isPreferred(i) && startsWord(caption, i); }))
         return at;
     if (auto at = pick(isPreferred))
